The SyncRule tests mostly feed it tidy input, but stored rules can be untidy. Please pin what happens with type and location words that have stray spaces or extra letters, extension lists that are incomplete, reordered or mixed with unknown entries, and documents whose targets or filters are missing or unrecognised. Also cover size, date and age texts that are not sensible numbers or contain markup characters and pass through real XML text, and category numbers outside the known ones. SyncRule's behaviour stays as it is. A silent change here would alter what a user's backup takes.

SyncRule reads documents that sit in storage, so it has to cope with more than what its own toXML produces. The checks around the places I am looking at mostly use well-formed input. I want the awkward inputs pinned as well, with expectations that follow from the behaviour already documented, and without touching SyncRule itself.

The word table is the simplest gap. Near "online" it has wrong case and the empty text, but no word that contains the right letters plus something more. An implementation that trimmed its input or tested only the beginning of the text would pass those rows. The header says that unknown text falls back to FILE for the type and to LOCAL for the location, so the expected results for near misses are clear.

Take " MAILER" with a leading space. Under the present rows nobody asks about it, so a switch to trimmed comparison would turn it into MAILER unnoticed. With the new row, string2Type has to give FILE and string2Location has to give LOCAL. "MAILERS" and "ONLINE2" do the same job against a prefix comparison, and "ONLINE " covers the trailing space on the location side.

The category check is next. It reads a list called enough and expects the category to be selected with no other files left. It does not ask what happens when that rule is saved. Since toXML works from the flags, the category's whole list should be written, including the extensions that the document lacked. That is a visible consequence of accepting an incomplete list, so I want it stated in a check.

I also want a selection from the other end of the list, in reverse order. Suppose a category has ten extensions and threshold is 8. The new lines take positions 2 to 9, counted from zero, and reverse them, so the document starts with position 9. The category must still be selected, other files must be empty, and saving must give all ten in the list's own order. This rules out a reader that depends on the leading entries or on their sequence.

Reversing needs std::reverse, which brings in the algorithm header. I could build the reversed list with a hand-written loop and avoid the include, but the standard call is shorter and says what it does. I reverse a local copy, because the category lists are shared constants.

The whole-extension check covers only the case where documents are not recognised: "mydoc" is kept because everything is kept. The harder moment is after recognition, when the category's extensions are taken out of the text. A careless removal could cut "doc" out of "mydoc" and leave "my" behind. So I read "abc", the full document list, "mydoc" and "zz" in that order, and expect the other files to be exactly "abc,mydoc,zz".

Saving that rule should put the document list first and the three custom entries after it, even though "abc" comes first in the input. Reading the result again should give the same text, so the reordering happens once and then settles. I add a mixed case beside it: a document list that is one short, followed by the whole music list. Only the music bit may be set, and the short document list has to survive as other files.

For incomplete documents I prefer one table over several small tests, because the expected outcome is the same for all rows. Each round first reads a document with one target and the extension "abc", then reads the incomplete one into the same rule. Starting from a filled rule matters: with a fresh rule, stale targets or extensions could never show up, and the check would prove less than it seems to.

The rows include a bare syncRule element, one with only an empty targets element, filters whose type is absent, empty or in lower case, and a target placed directly under the root. The expected result is no targets, all files selected, no category and no other files, and the saved form has empty targets and filters elements. I leave the size and date filters out of this table, because a reading does not clear those when they are absent, and mixing the two rules would confuse a reader.

For the filter texts I use values such as "0", "-5", "20091399" and "ten days" for all three value filters. SyncRule holds these as strings, and the setters probably store them without validation, as the getters hand back plain QString references. Expecting the same text back states that judging the value is not this class's job. If someone adds validation later, the check makes that a deliberate decision.

The text "1<2&3" matters for a different reason. Passing a QDomDocument straight from toXML to setData never exercises escaping, because the tree holds the characters as they are. I therefore print the document with toString(-1) and parse the result again. In the printed text the characters have to be escaped, and after parsing the getter must return "1<2&3". The argument -1 keeps the printer from adding whitespace. Custom extensions "a&b" and "<c>" take the same route.

Category numbers outside 0 to 6 are documented as changing nothing while still announcing. Adding such a number to an empty rule shows half of this. Removing one from a rule with every category selected shows the other half, and an index slip would be more visible there. For -1, folder, unknown and 100, I expect the empty mask to stay 0, the full mask to stay 127, the XML to stay equal, and exactly one signal from each rule.

I considered covering duplicate extensions, empty entries between commas and upper-case extensions as well. I leave those out, because neither the header nor the checks I rely on settle what should happen, and a guess would turn an accident into a contract. What I do add should fail with a useful trace: each table names its current text or number, so a broken case can be found without a debugger.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -115,6 +116,12 @@
         { "ONLINE", SyncRuleType::FILE, ONLINE },
         { "mailer", SyncRuleType::FILE, LOCAL },
         { "online", SyncRuleType::FILE, LOCAL },
+        // Near misses: nothing is trimmed, and a word with more letters is another word.
+        { "Mailer", SyncRuleType::FILE, LOCAL },
+        { " MAILER", SyncRuleType::FILE, LOCAL },
+        { "MAILERS", SyncRuleType::FILE, LOCAL },
+        { "ONLINE ", SyncRuleType::FILE, LOCAL },
+        { "ONLINE2", SyncRuleType::FILE, LOCAL },
         { "", SyncRuleType::FILE, LOCAL },
         { "FILE", SyncRuleType::FILE, LOCAL },
     };
@@ -242,6 +249,17 @@
         // Once a category is recognised, its extensions are all accounted for and none is left
         // over as a custom one, even though the list was incomplete.
         EXPECT_EQ(selected->getOtherFiles(), "");
+        // Saving writes the category's whole list, so the extensions that were missing are filled in.
+        EXPECT_EQ(extensionText(selected->toXML()), category.list->join(','));
+
+        // It does not matter which extensions are missing or how the rest is ordered: the last ones,
+        // read backwards, select the category too and are saved in the list's own order.
+        QStringList lastOnes = category.list->mid(category.list->size() - threshold);
+        std::reverse(lastOnes.begin(), lastOnes.end());
+        const auto backwards = readRule(extensionRule(lastOnes.join(',')));
+        EXPECT_TRUE(((*backwards).*category.isSelected)());
+        EXPECT_EQ(backwards->getOtherFiles(), "");
+        EXPECT_EQ(extensionText(backwards->toXML()), category.list->join(','));
 
         const auto notSelected = readRule(extensionRule(tooFew.join(',')));
         EXPECT_FALSE(((*notSelected).*category.isSelected)());
@@ -261,6 +279,22 @@
     // Without the category, all thirteen entries are kept as other files, so nothing of the user's
     // list disappears.
     EXPECT_EQ(rule->getOtherFiles(), twelve.join(',') + ",mydoc");
+
+    // With the whole list present the category is recognised and its extensions are taken out. The
+    // entries around them stay whole and in order: "mydoc" must not be cut down to "my".
+    const auto selected = readRule(extensionRule("abc," + FileUtils::TEXT_DOC.join(',') + ",mydoc,zz"));
+    EXPECT_EQ(selectedMask(*selected), 1 << 0);
+    EXPECT_EQ(selected->getOtherFiles(), "abc,mydoc,zz");
+    EXPECT_TRUE(selected->isOtherFilesSelected());
+    // Saving moves the custom entries behind the category, and a second reading changes nothing.
+    const QString saved = FileUtils::TEXT_DOC.join(',') + ",abc,mydoc,zz";
+    EXPECT_EQ(extensionText(selected->toXML()), saved);
+    EXPECT_EQ(extensionText(readRule(selected->toXML())->toXML()), saved);
+
+    // A complete category does not help an incomplete one beside it.
+    const auto mixed = readRule(extensionRule(twelve.join(',') + ',' + FileUtils::MUSIC.join(',')));
+    EXPECT_EQ(selectedMask(*mixed), 1 << 5);
+    EXPECT_EQ(mixed->getOtherFiles(), twelve.join(','));
 }
 
 TEST(SyncRuleXml, ArchivesSurviveRepeatedSaveAndReload)
@@ -292,6 +326,37 @@
     EXPECT_EQ(rule.getOtherFiles(), "");
     EXPECT_TRUE(rule.isAllFilesSelected());
     EXPECT_EQ(selectedMask(rule), 0);
+}
+
+TEST(SyncRuleXml, IncompleteDocumentsReadAsAllFilesWithoutTargets)
+{
+    const QString filled = "<syncRule type=\"FILE\" location=\"LOCAL\"><targets><target id=\"1\"/></targets>"
+                           "<filters><filter type=\"EXTENSION\">abc</filter></filters></syncRule>";
+    const char* const incomplete[] = {
+        "<syncRule/>",
+        "<syncRule><targets/></syncRule>",
+        "<syncRule><filters/></syncRule>",
+        "<syncRule><filters><filter>abc</filter></filters></syncRule>",
+        "<syncRule><filters><filter type=\"\">abc</filter></filters></syncRule>",
+        "<syncRule><filters><filter type=\"extension\">abc</filter></filters></syncRule>",
+        "<syncRule><target id=\"2\"/></syncRule>",
+    };
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        // The rule is filled first, so that anything left over from the earlier reading would show.
+        SyncRule rule(LOCAL, SyncRuleType::FILE);
+        rule.setData(parsedXml(filled));
+        EXPECT_TRUE(rule.asTargetsIncluded());
+        EXPECT_EQ(rule.getOtherFiles(), "abc");
+
+        rule.setData(parsedXml(text));
+        EXPECT_FALSE(rule.asTargetsIncluded());
+        EXPECT_TRUE(rule.isAllFilesSelected());
+        EXPECT_EQ(selectedMask(rule), 0);
+        EXPECT_EQ(rule.getOtherFiles(), "");
+        EXPECT_EQ(canonicalXml(rule.toXML()),
+            "<syncRule location=\"LOCAL\" type=\"FILE\"><targets/><filters/></syncRule>");
+    }
 }
 
 // Every combination of the seven categories, with and without custom
@@ -367,6 +432,37 @@
     EXPECT_EQ(rule.getRelativeDateFilter(), "90");
     EXPECT_TRUE(rule.isSizeFilterSelected());
     EXPECT_EQ(rule.getSizeFilter(), "abc");
+}
+
+TEST(SyncRuleXml, OddTextsSurviveTheWayThroughStoredText)
+{
+    // None of these is a sensible size, date or age. The rule does not judge them, it hands them on.
+    const QString texts[] = { "0", "-5", "1.5", "20091399", "ten days", "1<2&3" };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SyncRule rule(LOCAL, SyncRuleType::FILE);
+        rule.setSizeFilter(true, text);
+        rule.setAbsoluteDateFilter(true, text);
+        rule.setRelativeDateFilter(true, text);
+
+        // Printed and parsed again, unlike a document handed over as a tree, so markup characters
+        // have to be escaped on the way. The -1 keeps the printer from adding white space.
+        const QString stored = rule.toXML().toString(-1);
+        const auto read = readRule(parsedXml(stored));
+        EXPECT_TRUE(read->isSizeFilterSelected());
+        EXPECT_EQ(read->getSizeFilter(), text);
+        EXPECT_TRUE(read->isAbsoluteDateFilterSelected());
+        EXPECT_EQ(read->getAbsoluteDateFilter(), text);
+        EXPECT_TRUE(read->isRelativeDateFilterSelected());
+        EXPECT_EQ(read->getRelativeDateFilter(), text);
+        EXPECT_EQ(canonicalXml(read->toXML()), canonicalXml(stored));
+    }
+
+    SyncRule rule(LOCAL, SyncRuleType::FILE);
+    rule.addCustomFileExtension({ "a&b", "<c>" });
+    rule.setOtherFilesSelected(true);
+    const auto read = readRule(parsedXml(rule.toXML().toString(-1)));
+    EXPECT_EQ(read->getOtherFiles(), "a&b,<c>");
 }
 
 TEST(SyncRuleTargets, TargetsAreCopiedInOrderAndReadFromTheDocument)
@@ -476,6 +572,33 @@
     EXPECT_FALSE(rule.isArchiveSelected());
 }
 
+TEST(SyncRuleSignals, UnknownCategoryNumbersChangeNothingButStillAnnounce)
+{
+    const EFileType unknown[]
+        = { EFileType(-1), vl::core::FILE_TYPE_FOLDER, vl::core::FILE_TYPE_UNKNOWN, EFileType(100) };
+    for (const EFileType type : unknown) {
+        SCOPED_TRACE(int(type));
+        // Adding is tried on a rule with no category and removing on one with all seven, so a number
+        // that reached a real flag would show in either direction.
+        SyncRule none(LOCAL, SyncRuleType::FILE);
+        SyncRule all(LOCAL, SyncRuleType::FILE);
+        for (const Category& category : kCategories)
+            all.addFileExtension(category.type);
+        const QString before = canonicalXml(all.toXML());
+        QSignalSpy noneChanged(&none, &SyncRule::signal_changed);
+        QSignalSpy allChanged(&all, &SyncRule::signal_changed);
+
+        none.addFileExtension(type);
+        EXPECT_EQ(selectedMask(none), 0);
+        EXPECT_EQ(noneChanged.count(), 1);
+
+        all.removeFileExtension(type);
+        EXPECT_EQ(selectedMask(all), 127);
+        EXPECT_EQ(canonicalXml(all.toXML()), before);
+        EXPECT_EQ(allChanged.count(), 1);
+    }
+}
+
 TEST(SyncRuleSignals, NestedMutingGivesOneSignalAtTheLastReactivation)
 {
     SyncRule rule(LOCAL, SyncRuleType::FILE);
